The lookups that wait while another program holds the messenger's list files are barely tested. The awaited UINIP.lst lookup is not run by any test, and the checked-user lookup is only tried on a file that is free or missing. Add tests showing that both lookups wait while their file is held, answer from what the file contains once it is free, and end with the unknown answer when the file stays held. The awaited address lookup should also agree with the immediate one on a missing file, a read-only file and typical UIN texts.

DataFiles.h declares two lookups that are steps of a sequence: LookupCheckedUserWhenFree and LookupUinAddressWhenFree. Both are documented to wait as OpenDataFileWhenFree does while the messenger holds the file. The tests reach the first only through checkedFlag, which hands it to QCoro::waitFor and returns the int. The second is not called here: lookupUinAddress and lookupsOpenReadOnly both use the immediate LookupUinAddress.

That leaves a real hole. If LookupCheckedUserWhenFree made a single try instead of waiting, checkedFlag("100") would still give 1 in lookupsOpenReadOnly, because no other program holds the file there. A user whose record says 1 would then be reported as 0 whenever the messenger happened to be writing the list, and the tests would still pass. A wrong answer from the awaited address lookup would go unnoticed in the same way.

Waiting on an open is already covered by heldFileIsOpenedWhenFree and awaitedOpenGivesUp, but those two exercise the open functions only. The lookups sit one layer above and have their own duties: they must await the open, read the records afterwards and turn a failed open into 0 or an empty text. I therefore test them by their answers and do not add more cases about opening.

To see that a lookup is still waiting, I need to start it without blocking and look at it later. QCoro::waitFor is unsuitable, because it returns only when the task has ended. The existing note overloads take a Task<bool> or a Task<> and an Outcome, whose result is a bool, so they have no place for an int or a QString. I add a small template, Answer, holding done and a value, and a note overload that fills it from a Task<T>. The two types keep the overloads apart, so the present calls with Outcome resolve as before.

The first new test, heldListsAreLookedUpWhenFree, takes the files one after the other. For checkedusr.lst it writes user 100 with flag 0, takes the lock and launches the lookup, which must not be done yet. It then rewrites the record with flag 1 while the lock is still held. LoopTurns releases the lock on the fifth turn of the event loop, and the answer must be 1. A lookup that read the file before it was free would give 0, so the value itself shows when the reading took place.

The UINIP.lst half works the same way: the file starts with 10.0.0.1 for UIN 100 and holds 10.0.0.9 by the time it is released, so the expected answer is 10.0.0.9. The rewrite goes through writeBytes, which truncates the file in place. The lock is advisory, so it does not stop that write, and the file keeps its inode, so the lock continues to apply to the file that the lookup retries.

The second test, heldLookupsGiveUp, keeps both locks until the lookups end by themselves. Both are launched together, so the test waits through one retry period and not two. The answers must be 0 and an empty text, although the files hold flag 1 and 10.0.0.1. After releasing the locks I ask again and expect 1 and 10.0.0.1, which shows that the lock caused the unknown answers and not a badly written record. The retry period is the one awaitedOpenGivesUp already sits through, so QTRY_VERIFY should have enough time under the same time scale.

For a file that is not held, a blocking helper is enough. awaitedAddress mirrors checkedFlag and returns the QString from QCoro::waitFor. In lookupUinAddress it must give an empty text when there is no file. After the existing comparisons, a loop checks that it agrees with LookupUinAddress. For "$64" the immediate form gives 10.0.0.1, so the awaited form must give 10.0.0.1 too, and for "abc" both must be empty. The literal expectations stay on the immediate form, so the loop cannot pass merely because both forms are wrong together.

lookupsOpenReadOnly gains one comparison with awaitedAddress("100"), expecting 10.0.0.1. It belongs after the QSKIP for the superuser, next to the checkedFlag line, because permissions do not restrict that user and the check would prove nothing there. It catches an awaited form that asks for mode "R", which opens for reading and writing, where "RO" is needed.

The position of the new slots matters. Qt Test runs private slots in declaration order, and a comment in the class ties a group of four tests to a second run with much longer waits. I declare the new tests directly after awaitedOpenGivesUp, where the waiting tests already are, so they stay outside that group and still run before the test that ends the program. The program's own code does not change, because the header already promises the behaviour that these tests pin down.

@@ -86,6 +86,24 @@
     outcome.result = outcome.done = true;
 }
 
+// What an awaited lookup answered, once it has ended.
+template<typename T>
+struct Answer {
+    bool done = false;
+    T value{};
+};
+template<typename T>
+Task<> note(Task<T> step, Answer<T> &answer)
+{
+    answer.value = co_await std::move(step);
+    answer.done = true;
+}
+
+QString awaitedAddress(const QString &uin)
+{
+    return QCoro::waitFor(LookupUinAddressWhenFree(uin));
+}
+
 int checkedFlag(const QString &uin)
 {
     return QCoro::waitFor(LookupCheckedUserWhenFree(uin));
@@ -119,6 +137,8 @@
     void parametersAreKeptUntilTheFileChanges();
     void heldFileIsOpenedWhenFree();
     void awaitedOpenGivesUp();
+    void heldListsAreLookedUpWhenFree();
+    void heldLookupsGiveUp();
     void parametersAreWaitedForWhenNeverRead();
     void textFileModes();
     void lookupsOpenReadOnly();
@@ -329,6 +349,58 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestNetworkUnit::heldListsAreLookedUpWhenFree()
+{
+    // What the other program writes while it holds the file is what the lookup answers.
+    const QString users = games + "checkedusr.lst";
+    writeBytes(users, Records::CheckedUserRecord{"100", 0}.encode());
+    HeldLock usersLock(users);
+    QVERIFY(usersLock.fd >= 0);
+    const LoopTurns usersTurns(&usersLock);
+    Answer<int> flag;
+    Launch(note(LookupCheckedUserWhenFree("100"), flag));
+    QVERIFY(!flag.done);
+    writeBytes(users, Records::CheckedUserRecord{"100", 1}.encode());
+    QTRY_VERIFY(flag.done);
+    QCOMPARE(flag.value, 1);
+    QVERIFY(usersTurns.count >= 5);
+
+    const QString addresses = games + "UINIP.lst";
+    writeBytes(addresses, Records::UinAddressRecord{100, "10.0.0.1"}.encode());
+    HeldLock addressesLock(addresses);
+    QVERIFY(addressesLock.fd >= 0);
+    const LoopTurns addressesTurns(&addressesLock);
+    Answer<QString> address;
+    Launch(note(LookupUinAddressWhenFree("100"), address));
+    QVERIFY(!address.done);
+    writeBytes(addresses, Records::UinAddressRecord{100, "10.0.0.9"}.encode());
+    QTRY_VERIFY(address.done);
+    QCOMPARE(address.value, QString("10.0.0.9"));
+    QVERIFY(addressesTurns.count >= 5);
+}
+
+void TestNetworkUnit::heldLookupsGiveUp()
+{
+    writeBytes(games + "checkedusr.lst", Records::CheckedUserRecord{"100", 1}.encode());
+    writeBytes(games + "UINIP.lst", Records::UinAddressRecord{100, "10.0.0.1"}.encode());
+    HeldLock usersLock(games + "checkedusr.lst");
+    HeldLock addressesLock(games + "UINIP.lst");
+    QVERIFY(usersLock.fd >= 0 && addressesLock.fd >= 0);
+    Answer<int> flag;
+    Answer<QString> address;
+    Launch(note(LookupCheckedUserWhenFree("100"), flag));
+    Launch(note(LookupUinAddressWhenFree("100"), address));
+    QVERIFY(!flag.done && !address.done);
+    QTRY_VERIFY(flag.done && address.done);
+    QCOMPARE(flag.value, 0);
+    QCOMPARE(address.value, QString());
+    // Only the locks stood in the way.
+    usersLock.release();
+    addressesLock.release();
+    QCOMPARE(checkedFlag("100"), 1);
+    QCOMPARE(awaitedAddress("100"), QString("10.0.0.1"));
+}
+
 void TestNetworkUnit::parametersAreWaitedForWhenNeverRead()
 {
     writeBytes(messenger + "hollyfro.exe", "marker");
@@ -365,6 +437,7 @@
     if (::geteuid() == 0)
         QSKIP("file permissions do not stop the superuser");
     QCOMPARE(checkedFlag("100"), 1);
+    QCOMPARE(awaitedAddress("100"), QString("10.0.0.1"));
     QCOMPARE(LookupUinAddress("100"), QString("10.0.0.1"));
     QFile file;
     QVERIFY(OpenDataFile(games + "UINIP.lst", "RO", file, 1));
@@ -429,6 +502,7 @@
 void TestNetworkUnit::lookupUinAddress()
 {
     QCOMPARE(LookupUinAddress("100"), QString());   // no file
+    QCOMPARE(awaitedAddress("100"), QString());
     writeBytes(games + "UINIP.lst", Records::UinAddressRecord{100, "10.0.0.1"}.encode()
                                         + Records::UinAddressRecord{-5, "10.0.0.2"}.encode()
                                         + Records::UinAddressRecord{100, "10.0.0.3"}.encode());
@@ -438,6 +512,9 @@
     QCOMPARE(LookupUinAddress("abc"), QString());
     QCOMPARE(LookupUinAddress(""), QString());
     QCOMPARE(LookupUinAddress("7"), QString());
+    // The awaited form gives the same answers.
+    for (const char *uin : {"100", "-5", "$64", "abc", "7"})
+        QCOMPARE(awaitedAddress(uin), LookupUinAddress(uin));
 }
 
 void TestNetworkUnit::textFileModes()
